A sparkline looks the same whether its widget is enabled or disabled, so a chart inside a disabled card or row still reads as live. A disabled sparkline should look clearly faded, in its line, its fill and its empty baseline, with the line evenly faint along its whole length. It should change as soon as the state does. Enabled charts must look exactly as they do today.

`paintEvent` resolves `tint_` for the current appearance and uses that colour as it comes. It never asks `isEnabled()`, so disabling a parent has no effect on the chart. The sparkline sits inside composite widgets such as `MonitorCard`, `MonitorChip` and `PanelMonitorRow`, and Qt passes a parent's disabled state down to its children. The information is therefore already there when the chart paints, and only the painting ignores it.

The natural place for the fade is the local `tint`, because the pen takes its colour from it. The fill and the baseline probably derive from it too, through `kFillTopOpacity`, `kFillBottomOpacity` and `kBaselineOpacity`, so one multiplication by `kDisabledOpacity` should fade them in proportion. I use `Shapes::faded`, which multiplies the opacity the colour already has. No new event handler is needed, since `QWidget` schedules its own update when its enabled state changes.

Fading alone would spoil the line, though. It is drawn as separate segments with square ends, which overlap at every point. With an opaque tint the overlap is invisible, but translucent strokes add up. At an opacity of 0.4, a pixel fully covered by two segments ends at 1 - 0.6 * 0.6 = 0.64, so each inner point would show as a stronger dot. A disabled chart therefore strokes its segments as one joined path, which covers each pixel once. The existing comment puts a joined path at about ten times the cost of direct line drawing, so I keep `drawLines` for enabled charts. I branch on `isEnabled()` rather than on the tint's alpha, so that an enabled chart keeps its present strokes whatever tint it is given.

The path has to respect partial repaints as well. I build it from `reaching`, the segments that touch the exposed columns, instead of from the whole series. Those segments may form several separate runs, so `joined` starts a new subpath whenever a segment does not begin where the previous one ended. If segments 3 and 5 are exposed but 4 is not, no stray line connects them. The comment saying that overlapping ends look like joins now holds only for an opaque tint, so it needs that qualification.

Take heights of 0.25, 1 and 0.5 with an opaque tint. Today both segments are drawn at full opacity, enabled or not. Afterwards the enabled chart still makes the same `drawLines` call, while the disabled one strokes a single path through the three points at opacity 0.4, including at the middle point. A test should render both states, check that the disabled line is fainter, and check that a pixel at an inner point is no stronger than one in the middle of a segment. It should also toggle the state on a visible widget and expect a repaint, and compare a partial repaint of a disabled chart with a whole one.

@@ -12,6 +12,23 @@
 namespace harborlite {
 
 namespace {
+
+// How much of its opacity the tint keeps while the chart is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The segments as one path: a segment that starts where the one before it
+// ends is joined to it, and any other starts a line of its own.
+QPainterPath joined(const QList<QLineF>& segments)
+{
+    QPainterPath path;
+    for (const QLineF& segment : segments) {
+        if (path.isEmpty() || path.currentPosition() != segment.p1()) {
+            path.moveTo(segment.p1());
+        }
+        path.lineTo(segment.p2());
+    }
+    return path;
+}
 
 // Point i of two or more, from the left edge to the right one, value 1 at the top.
 QPointF pointAt(const std::vector<double>& points, const QSizeF& size, size_t i)
@@ -142,7 +159,9 @@
 
 void Sparkline::paintEvent(QPaintEvent* event)
 {
-    const QColor tint = tint_.resolve(Palette::appearance(this));
+    const QColor resolved = tint_.resolve(Palette::appearance(this));
+    // QWidget updates itself whenever it is enabled or disabled.
+    const QColor tint = isEnabled() ? resolved : Shapes::faded(resolved, kDisabledOpacity);
     QPainter painter(this);
     const std::vector<double>& heights = drawn_;
     if (heights.size() < 2) {
@@ -163,7 +182,8 @@
     // The line as separate segments with square ends: the raster engine
     // outlines a joined path before filling it, about ten times the cost of
     // its direct line drawing, and a live chart draws on every sample. At
-    // these widths the ends overlap where the joins would be, and look alike.
+    // these widths the ends overlap where the joins would be, and look alike
+    // as long as the tint is opaque.
     painter.setPen(QPen(tint, lineWidth_, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     const QList<QLineF> lines = segments(heights, area);
     // Only the segments that reach the painted columns, in their order: each
@@ -175,7 +195,13 @@
             reaching.append(lines[i]);
         }
     }
-    painter.drawLines(reaching);
+    if (isEnabled()) {
+        painter.drawLines(reaching);
+    } else {
+        // Translucent strokes add up where they overlap, and would leave a
+        // stronger dot at each point: joined, they cover each pixel once.
+        painter.drawPath(joined(reaching));
+    }
 }
 
 } // namespace harborlite
